Some start-up failures in window mode are lost or badly reported. If building the workbench throws a standard exception, such as running out of memory, the exception bypasses the start-up error handling instead of coming back as the returned `Status`. If building the workbench fails and the window run then fails as well, the caller gets the start-up error and the window's own error is dropped.

Both should be reported. A standard exception while the workbench is built should close the window and return a readable error, and a double failure should name both causes, start-up error first. A successful run and single failures already returned as errors should read as they do now.

`run_native_window` hands `run_shell` a creator lambda that calls `create_app`. On success the lambda returns the application. On failure it copies the error text into `start_error` and returns a `FailedStart`, whose `update` sends the close command, so the window goes away before anything is reported. Once `run_shell` returns, `start_error` decides what the caller sees. The design is sound, but it only recognises a failure that arrives as a `Result`, and it assumes that a failed start is the one thing that can go wrong in that run.

The first gap is an exception. If `create_app` throws, control leaves the lambda before `start_error` is assigned and before a `FailedStart` exists. The exception then travels into `run_shell`, which owns an open window and an event loop at that moment, and probably on out of `run_native_window`. The command line calls `launch_gui` and reads a `Status`, so it is written for an error value. Building the workbench allocates memory and probably touches fonts and the settings file, so `std::bad_alloc` or another standard exception is possible even though the declared way to fail is a `Result`.

The second gap is in the last two statements. When `start_error` is set, the function returns it without looking at `run`. Suppose `create_app` fails with "worker unavailable" and the shell then fails with "context lost". The present lines return "worker unavailable", and "context lost" disappears. With the new lines the caller gets "worker unavailable (the window also failed: context lost)". The start-up error stays in front because it happened first and is more likely what the user has to act on.

For the exception I put the conversion directly around `create_app`, in `start_workbench`, and not around the whole `run_shell` call. A catch outside `run_shell` would also swallow exceptions from later frames and label them as start-up errors, and it would skip the orderly close through `FailedStart`. Converting at the source means the lambda needs nothing new: it still sees a failed `Result`, records the text and returns the stand-in. For example, a `std::runtime_error` carrying "bad font" leaves the lambda as an exception today. Afterwards it becomes "Could not start the workbench: bad font", the window is told to close, and that text is returned.

The project has `run_within_memory`, which turns `std::bad_alloc` and `std::length_error` into an error. I considered it, but it does not cover the other standard exceptions, so I would need a second `try` around it. One `try` with two handlers is easier to read. `std::bad_alloc` gets its own handler because its `what()` text means little to a user, and its message is a fixed sentence. The remaining exceptions derived from `std::exception` keep their own text after a short prefix. I leave exceptions of other types alone, since there is no text to take from them and hiding them would not help anyone.

The cases that work today must not change. With no `start_error`, `run_outcome` returns `run` as it is, whether it succeeded or failed. With a `start_error` and a successful `run`, it returns exactly the start-up text, with no suffix. One limit remains: after `std::bad_alloc`, making the message and the `FailedStart` still needs a little memory. By then the partly built workbench has been unwound, so these small allocations will most likely succeed, and if they do not, the exception escapes as it would have before.

Tests should pin down the four combinations of start-up and window outcome, above all that a lone start-up error is returned unaltered and that a double failure contains both texts in order. A throwing start should end with the window closed and a failed `Status`. Both helpers are local to this source file, so these checks have to go through `run_native_window` with a start that is made to fail, and that needs a display or a virtual one. Nothing in the signatures changes, so existing callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "app/native_window.h"
+
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,28 @@
  private:
   WindowPort& port_;
 };
+
+// Builds the workbench. The window is already open at this point, so a
+// standard exception becomes the start-up error: the window then closes the
+// same way as for a failure that create_app returns.
+Result<std::unique_ptr<ShellApp>> start_workbench(const ShellContext& shell,
+                                                  const std::optional<std::string>& capture_path) {
+  try {
+    return create_app(shell, capture_path);
+  } catch (const std::bad_alloc&) {
+    return make_error("Not enough memory to start the workbench");
+  } catch (const std::exception& e) {
+    return make_error(fmt::format("Could not start the workbench: {}", e.what()));
+  }
+}
+
+// What to report once the window has gone. A start-up error comes first, as
+// it happened first; a failure of the window itself is added to it.
+Status run_outcome(const std::optional<std::string>& start_error, Status run) {
+  if (!start_error) return run;
+  if (run) return make_error(*start_error);
+  return make_error(fmt::format("{} (the window also failed: {})", *start_error, run.error()));
+}
 
 }  // namespace
 
@@ -54,13 +79,12 @@
   std::optional<std::string> start_error;
   Status run = run_shell(kProductDisplayName, options,
                          [path = std::move(capture_path), &start_error](const ShellContext& shell) {
-                           Result<std::unique_ptr<ShellApp>> app = create_app(shell, path);
+                           Result<std::unique_ptr<ShellApp>> app = start_workbench(shell, path);
                            if (app) return std::move(*app);
                            start_error = app.error();
                            return std::unique_ptr<ShellApp>(std::make_unique<FailedStart>(*shell.port));
                          });
-  if (start_error) return make_error(*start_error);
-  return run;
+  return run_outcome(start_error, std::move(run));
 }
 
 }  // namespace quillon
